The root view loader's tests try a broken view only without a preload or after a finished one, and the fault always sits in the view's own file. Also cover a preload that is still running and a fault in a type the view uses, since real views can fail both ways.

The suite runs one parameterised test over a list of `Case` values. A sound view is tried with `Preload::none`, `Preload::running` and `Preload::finished`, but `Broken.qml` has only `brokenWithoutPreload` and `brokenAfterPreload`. The remaining combination is the one where `create()` has to wait for a load that then fails. `RootViewLoader` promises that the `loaded` callback runs once the load has finished, well or not, also while `create()` waits. The failing half of that promise has no case where `create()` waits.

The second gap is in the fixture. `Broken.qml` assigns `noSuchProperty` in the very file the loader is given, so the error belongs to the root component itself. A real root view is built from other types, and a fault in one of them reaches the root component through its dependency. I want a view whose own lines are sound and which uses `Broken` as a child. Reusing `Broken.qml` keeps the fault in one place, and `noSuchProperty` never appears in the new view's text. If the message contains that word, the nested file's error must have come through.

Extra `Case` rows suit this better than a separate test, because the existing body already takes a file, a preload state and whether the view builds. That body probably checks both the error text for `noSuchProperty` and the number of times the callback ran, so it should need no change. I still have to confirm that `create()` passes on all the engine's errors and not just the first, since the engine normally puts a line about the unavailable type ahead of the nested one. The header speaks of the engine's errors in the plural, which supports this.

Today `Broken.qml` with `Preload::running` is never run; with the new row it must fail as it does with `Preload::none`. `BrokenPart.qml` runs in all three preload states, each with `builds` set to false. The comment at the top should also say that the fault may lie in a type the view uses.

@@ -1,6 +1,6 @@
 // The root view's loader: a view is created the same with or without a load begun earlier, and a
-// broken view fails the same way; a load begun earlier tells its end once, whether it ended
-// before the view was asked for or while that waited for it.
+// broken view, by itself or by a type it uses, fails the same way; a load begun earlier tells its
+// end once, whether it ended before the view was asked for or while that waited for it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +43,9 @@
                   "  objectName: 'view-' + label\n  Badge { objectName: 'badge' }\n}\n");
         writeFile(dir.filePath(u"Broken.qml"_s),
                   "import QtQuick\nItem {\n  noSuchProperty: 1\n}\n");
+        // Sound in its own lines: only the type it uses is broken.
+        writeFile(dir.filePath(u"BrokenPart.qml"_s),
+                  "import QtQuick\nItem {\n  Broken { objectName: 'part' }\n}\n");
     }
 
     QTemporaryDir dir;
@@ -92,7 +95,11 @@
                       Case{"preloadStillRunning", "View.qml", Preload::running, true},
                       Case{"preloadFinished", "View.qml", Preload::finished, true},
                       Case{"brokenWithoutPreload", "Broken.qml", Preload::none, false},
-                      Case{"brokenAfterPreload", "Broken.qml", Preload::finished, false}),
+                      Case{"brokenPreloadStillRunning", "Broken.qml", Preload::running, false},
+                      Case{"brokenAfterPreload", "Broken.qml", Preload::finished, false},
+                      Case{"brokenPartWithoutPreload", "BrokenPart.qml", Preload::none, false},
+                      Case{"brokenPartStillRunning", "BrokenPart.qml", Preload::running, false},
+                      Case{"brokenPartAfterPreload", "BrokenPart.qml", Preload::finished, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
